`GetFile` should return the log's whole content, or nothing when the file cannot be read. Today a read that fails partway gets past its check. Depending on the standard library, the caller receives either an escaping exception or a shortened log that looks complete. Lines lost earlier because a write or the closing failed also go unmentioned. A failed read should give the existing "cannot read" warning and no result. If log lines could not be written, `GetFile` should still return what the file holds, but warn that lines may be missing. Support must not mistake a truncated log for a complete one.

`GetFile` is meant to return the whole log or nothing, and its last check, `if (in.bad())`, is there to catch a read error. That check cannot do its job. The vector is built from `std::istreambuf_iterator<char>(in)`, which takes characters directly from the stream's buffer and never updates the state of `in`. A read that fails while the vector is filled therefore leaves `in.bad()` false.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `GetFile` catches it. Other implementations treat the failed read as end of file, so the vector simply ends early and is returned as a good result. The class promises that failures become warnings and never stop the game, so both outcomes are wrong.

The same function can also return a short log for a reason that has nothing to do with reading. When `fwrite` or `fflush` fails in `HandleLog`, the code calls `std::clearerr(_fileStream)` and carries on, which erases the only trace of the failure. `GetFile` then calls `CloseFile()` and ignores its result. After a spell with a full disk, the caller gets a log with a gap and no hint that anything is missing.

For reading I switch to `std::FILE`, which this class already uses for writing. A small helper, `ReadToEnd`, calls `std::fread` in chunks of 4096 bytes and checks `std::ferror` after each call, before it appends anything. A count below the chunk size with no error means end of file, so the loop stops there. The file handle sits in a `std::unique_ptr` with its own deleter, so it is closed on the early returns and also if growing the vector throws.

Keeping `std::ifstream` and calling `in.read` would also work, because that function does set the stream state. I prefer one file API in the class, and `ferror` states directly what I need to know. `PersistentData::ReadAllText` already treats an I/O error as a failure, but it drops a leading byte-order mark and takes a name inside the folder rather than the path stored in `_logPath`. If the folder were changed after that path was resolved, it would read a different file.

For lost lines I keep a flag, `linesLost`, in the file's unnamed namespace. The open stream is one per process, so a single flag beside it matches that ownership and needs no change to the class declaration. The class is for the main thread only, so the flag needs no locking. `HandleLog` sets it on a failed write, and `GetFile` sets it when `CloseFile()` returns false. `HandleLog` still does not warn by itself, for the reason its comment gives: on a full disk, every entry would repeat the warning.

The flag has to describe the file that is on disk. `PrepareLogFile` therefore clears it only after `fopen` has succeeded, because that is when a fresh, empty file replaces the old one. If `fopen` fails, the function returns earlier and the flag keeps its value. A second `GetFile` without a new file in between warns again, which is correct because the content still has the gap. I say that lines may be missing, since the C library might still deliver buffered bytes later.

Take a path that names a directory on Linux. Opening it for reading succeeds, and the first read fails. With libstdc++ the present lines let `std::ios_base::failure` escape. With the new lines `fread` returns 0, `ferror` is set, and the caller gets `std::nullopt` along with the "cannot read" warning. Now take a file size limit of 16 bytes and one entry of 20 characters, which makes 21 bytes with its newline. Both versions return the 16 bytes that fit, but only the new one warns that lines may be missing.

The other results stay as they are. An empty `_logPath` still gives "the log is not initialized", a file that cannot be opened still gives "cannot open" and the path, and an undamaged log comes back byte for byte without a warning. A read failure takes precedence over the new warning, so each call to `GetFile` gives at most one of its own warnings. `<fstream>` and `<iterator>` are no longer needed, while `<array>`, `<cstddef>` and `<memory>` are.

A test should pin down the directory case: no exception, no result and one warning. A log longer than 4096 bytes, and one of exactly 4096 bytes, should come back unchanged, since the second needs an extra read that returns 0. The write failure can be provoked on Linux with a file size limit while its signal is ignored. That test should expect the partial bytes plus the new warning, and then no such warning once a fresh file has been opened.

@@ -3,10 +3,11 @@
 #include "engine/log/Debug.h"
 #include "engine/storage/PersistentData.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace GameApp {
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr const char* LOG_FILE_NAME_STR = "internal.log";
+constexpr std::size_t READ_CHUNK_SIZE = 4096;
+
+/// Whether a write to the current log file failed, so that lines may be missing from it. One per
+/// process, like the open file itself.
+bool linesLost = false;
+
+/// Closes a file that was only read, so the result of closing it does not matter.
+struct InputCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using InputFile = std::unique_ptr<std::FILE, InputCloser>;
+
+/// Everything from the current position of `file` to its end, or nothing when a read fails (a
+/// read error is never a short result).
+std::optional<std::vector<std::uint8_t>> ReadToEnd(std::FILE* file) {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, READ_CHUNK_SIZE> chunk{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file);
+        if (std::ferror(file) != 0) {
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());
+    return bytes;
+}
 
 std::string ErrnoMessage() {
     return std::generic_category().message(errno);
@@ -57,6 +86,7 @@
         return;
     }
     _fileStream = file;
+    linesLost = false;
 }
 
 void LogWrapper::HandleLog(const Engine::LogEntry& entry) {
@@ -72,7 +102,9 @@
     // Flushed per entry so that the file holds every line up to a crash.
     if (std::fwrite(line.data(), 1, line.size(), _fileStream) != line.size() ||
         std::fflush(_fileStream) != 0) {
-        // Not logged: a warning about the log file from inside the log would only repeat.
+        // Not logged here: a warning about the log file from inside the log would only repeat.
+        // `GetFile` warns about the file as a whole instead.
+        linesLost = true;
         std::clearerr(_fileStream);
     }
 }
@@ -87,19 +119,24 @@
 }
 
 std::optional<std::vector<std::uint8_t>> LogWrapper::GetFile() {
-    CloseFile();
-    std::ifstream in(_logPath, std::ios::binary);
-    if (_logPath.empty() || !in) {
+    if (!CloseFile()) {
+        linesLost = true;
+    }
+    const InputFile file(std::fopen(_logPath.c_str(), "rb"));
+    if (_logPath.empty() || file == nullptr) {
         const std::string reason =
             _logPath.empty() ? "the log is not initialized" : "cannot open " + _logPath.string();
         Engine::Debug::LogWarning("[LogWrapper]: <GetFile> error " + reason);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    std::optional<std::vector<std::uint8_t>> bytes = ReadToEnd(file.get());
+    if (!bytes) {
         Engine::Debug::LogWarning("[LogWrapper]: <GetFile> error cannot read " + _logPath.string());
         return std::nullopt;
+    }
+    if (linesLost) {
+        Engine::Debug::LogWarning("[LogWrapper]: <GetFile> error lines may be missing from " +
+                                  _logPath.string());
     }
     return bytes;
 }
